The inflate tests take every stream from zlib in one shot with its default strategy, so much of what deflate allows is barely exercised. Please widen the coverage to stored data too big for one block, longer input in the fixed codes, streams without matches, streams flushed many times along the way, and short repeating patterns whose matches overlap their own output. The short and long results should also be checked on the varied streams that the decode test uses, since today that test only ever asks for the right size. Existing checks must stay.

InflateWhole promises to decode any raw deflate stream and to say whether the stream came to exactly the requested size. The tests can only be as good as the streams they feed it, and these come from Deflate. That helper fixes the strategy at Z_DEFAULT_STRATEGY and makes a single deflate call with Z_FINISH. The only variation left is the level and the text, so zlib itself decides which block types appear.

That leaves some branches of a decoder thinly covered. With the default strategy, zlib uses the fixed codes only where they are no larger than the dynamic ones, so in this table they probably show up just for the empty and one-byte inputs. There, no match is ever coded with them. Level 0 is used for 1000 bytes only, although the comment points out that 70000 bytes exceed the largest stored block of 65535. The split it hints at is therefore never tried at level 0.

The decode loop also asks for the correct size in every case. The test for wrong sizes builds its stream from one 50000-byte text at level 6. A decoder that counts output differently in stored blocks, or in blocks without matches, could give a wrong verdict there and still pass.

I prefer to steer zlib rather than write streams by hand. zlib is the oracle in this file, and hand-packed bits would need an explanation and could be wrong themselves. So Deflate takes a strategy and a piece size. Both have defaults that keep today's behaviour, and the call Deflate(text, 6) needs no change. Its comment claims that the window is given by the caller, which is not true, so I correct that as well.

For many blocks in one stream I choose Z_SYNC_FLUSH over Z_FULL_FLUSH. Both end the current block and append an empty stored block, but a sync flush keeps the compressor's history. Later matches may then reach back across the block boundary, which a decoder has to support. For 50000 bytes and a piece of 999, there are 50 flushes covering 49950 bytes, and the last 50 bytes go in with Z_FINISH. A piece of zero means no flushes, so the whole text goes in with the final call, as it does now.

The output buffer needs care here. deflateBound is meant for compression in a single pass, and flushing adds block headers and empty blocks that it need not account for. I add 16 bytes per flush, which is 800 bytes in the example above. A stored block header and the empty block of a flush take about ten bytes together, so this is enough for the flushed cases in the table. Each flush is expected to return Z_OK, so a mistake in the helper shows up as such.

The existing table entries stay, and the new ones join them: 70000 incompressible bytes at level 0, Z_FIXED, Z_HUFFMAN_ONLY, and two flushed streams, one compressible and one not. After each correct decode, the loop asks for one byte more and one byte less. For the 70000 incompressible bytes, the present loop only checks that a request for 70000 gives kOk and the same text. The new one also expects kShort for 70001 and kLong for 69999. The output string grows by one byte first, so the larger request has room. The empty text has no smaller size to ask for, so it skips the kLong check. The four trailer bytes remain in place, so kShort also shows that they are not taken for more data.

Short repeating patterns deserve their own test, because the period is what varies. With a period of 1, a match of up to 258 bytes at distance 1 reads bytes that the same match has just written. Decoders often copy several bytes at a time and treat small distances specially, so I run each period from 1 to 40 over at least 5000 bytes. The unit comes from the random Text variant, and the failure message names the period.

Several cases share a size, so the size alone does not identify a failure. A SCOPED_TRACE with size, level, strategy and piece covers every assertion in the loop, including those inside Deflate. The expectations follow from the documented results of InflateWhole: kOk for exactly the requested size, kShort when the stream ends before it, and kLong when it holds more. The decoder itself should need no change.

@@ -15,17 +15,25 @@
 namespace vq {
 namespace {
 
-// Raw deflate through the system zlib, the oracle: level and window as given.
-std::vector<std::uint8_t> Deflate(const std::string& text, int level) {
+// Raw deflate through the system zlib, the oracle: level and strategy as given. A nonzero piece
+// flushes after every so many input bytes, which ends the block and adds an empty stored one.
+std::vector<std::uint8_t> Deflate(const std::string& text, int level, int strategy = Z_DEFAULT_STRATEGY,
+                                  std::size_t piece = 0) {
   z_stream z = {};
   // Negative window bits select raw deflate, without the zlib header and checksum.
-  deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  // The bound is large enough for a single call with Z_FINISH to complete the stream.
-  std::vector<std::uint8_t> out(deflateBound(&z, uLong(text.size())));
+  deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, strategy);
+  // The bound is meant for a single call with Z_FINISH, so each flush gets some room on top.
+  const std::size_t flushes = piece ? text.size() / piece : 0;
+  std::vector<std::uint8_t> out(deflateBound(&z, uLong(text.size())) + flushes * 16);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  z.avail_in = uInt(text.size());
   z.next_out = out.data();
   z.avail_out = uInt(out.size());
+  for (std::size_t i = 0; i < flushes; ++i) {
+    z.avail_in = uInt(piece);
+    // Unlike a full flush, a sync flush lets later matches reach back into earlier blocks.
+    EXPECT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
+  }
+  z.avail_in = uInt(text.size() - flushes * piece);
   EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -44,19 +52,48 @@
     std::size_t size;
     bool compressible;
     int level;
+    int strategy = Z_DEFAULT_STRATEGY;
+    std::size_t piece = 0;
   };
   // Level 0 stores the bytes without compressing them, and 70000 bytes exceed both the 32 KiB
   // window and the largest stored block of 65535.
   const Case cases[] = {{0, true, 6}, {1, false, 1}, {1000, true, 0}, {70000, true, 9},
-                        {70000, false, 6}, {3 << 20, true, 6}};
+                        {70000, false, 6}, {3 << 20, true, 6},
+                        {70000, false, 0},                 // stored data split over blocks
+                        {20000, true, 6, Z_FIXED},         // matches in the fixed codes
+                        {20000, true, 6, Z_HUFFMAN_ONLY},  // literals without any match
+                        // Many blocks in one stream, with an empty stored block at each flush.
+                        {50000, true, 6, Z_DEFAULT_STRATEGY, 999},
+                        {50000, false, 6, Z_DEFAULT_STRATEGY, 999}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << " level " << c.level << " strategy "
+                                    << c.strategy << " piece " << c.piece);
     const std::string text = Text(c.size, unsigned(c.size), c.compressible);
-    std::vector<std::uint8_t> packed = Deflate(text, c.level);
+    std::vector<std::uint8_t> packed = Deflate(text, c.level, c.strategy, c.piece);
     packed.insert(packed.end(), {0xDE, 0xAD, 0xBE, 0xEF});  // a trailer after the stream is ignored
     std::string out(text.size(), '\0');
     ASSERT_EQ(InflateWhole(packed.data(), packed.size(), out.data(), out.size()), ZInflateWholeResult::kOk)
         << c.size;
     EXPECT_EQ(out, text) << c.size;
+    // The verdict on a wrong size must not depend on how the stream was written.
+    out.push_back('\0');
+    EXPECT_EQ(InflateWhole(packed.data(), packed.size(), out.data(), text.size() + 1), ZInflateWholeResult::kShort);
+    if (!text.empty()) {
+      EXPECT_EQ(InflateWhole(packed.data(), packed.size(), out.data(), text.size() - 1), ZInflateWholeResult::kLong);
+    }
+  }
+}
+
+TEST(InflateWholeTest, DecodesMatchesThatOverlapTheirOutput) {
+  // A match can be 258 bytes long, so with a shorter period it copies bytes it has just written.
+  for (std::size_t period = 1; period <= 40; ++period) {
+    std::string text = Text(period, unsigned(period), false);
+    while (text.size() < 5000) text += text.substr(0, period);
+    const std::vector<std::uint8_t> packed = Deflate(text, 9);
+    std::string out(text.size(), '\0');
+    ASSERT_EQ(InflateWhole(packed.data(), packed.size(), out.data(), out.size()), ZInflateWholeResult::kOk)
+        << "period " << period;
+    EXPECT_EQ(out, text) << "period " << period;
   }
 }
 
